SimCaptions works out the byte layouts of its output lists, settings report and picture chunks in the middle of the code that keeps the channels' state. The 0x0221 command and the 0x0221 report pack outputs differently, yet both appear only as bare index arithmetic, and the settings report is copied almost byte by byte. That makes a wrong offset easy to introduce and hard to spot. Give each of these layouts one clearly described place, so that the command, report and package handling reads as channel behaviour. Recorded state and every answered byte must stay exactly as they are.

SimCaptions does two jobs in the same lines. It keeps what a processor would keep for each caption channel, and it translates between that state and the bytes of frames and packages. The translation is written inline wherever a value is needed, so a reader who wants to know what 0x0227 does to a channel, or what happens to a chunk that lies too far out, has to read around shifts and index sums.

The outputs are the clearest case. The 0x0221 command carries four entries of six bytes from byte 1: port, position and start offset. The 0x0221 report carries seven entries of four bytes, also from byte 1, with port and position only. Both loops compute `at` from literals, one as `1 + e * 6` and the other as `1 + e * 4`. Nothing but a comment beside each loop says that the difference is intended.

The settings report is awkward in another way. It copies bytes 1 to 6 in place, skips stored byte 7, and moves bytes 8 to 19 down by one. That is two ranges, but the code spells it as twelve single assignments and two calls of `std::copy_n`. I have to check each pair of indexes to convince myself that the rule in the comment is what the code does. One mistyped index would make the simulator report a wrong setting, and a test would then blame the program under test.

I want to separate the two jobs. Small free functions in the unnamed namespace will read or write one layout each: `OutputsIn` for the command's entries, `OutputsReport` and `NoOutputsReport` for the two forms of the 0x0221 report, `SettingsReport` for 0x0224, and `ChunkIn` and `ChunkReply` for a picture chunk and its acknowledgement. The member functions then decide only what is kept, what is taken and what is answered.

I prefer free functions to new private members because none of this needs the object. Each function receives the parameters, outputs or chunk it works on and returns a value, so it cannot touch the channels by accident. It also leaves the class declaration alone, and the nested types `OutputEntry`, `Channel` and `Chunk` are public, so the helpers can name them. Overlaying packed structs on the bytes would be the other obvious way, but the chunk header mixes a little-endian offset with a big-endian length, so explicit byte reads are still the clearer form.

The sizes and positions become constants beside the command ids. Three `static_assert` lines then check what the literals leave unchecked: four six-byte entries fit into the parameters, seven four-byte entries end before byte 31, where 0xFF marks a channel without outputs, and the chunk length ends where the data area begins. With the present numbers the command's entries end at byte 24 and the report's entries at byte 28.

Take a 0x0221 for channel 0 whose first entry is 03 18 02 00 0A 00 and whose other three entries are all 0x55. The present loop appends one pending output with port 0x1803, position 2 and start offset 10, and it drops the three filler entries. `OutputsIn` returns exactly that one output, and the loop in `OnCommand` appends it to the same vector. Once the channel has taken it, the report holds 03 18 02 00 from byte 1, followed by six entries of FF FF 00 00, both before and after the change.

The filler test needs care. An entry counts as filler only when all six bytes are 0x55, so an entry whose port reads 0x5555 but whose position is 0 is kept today. `OutputsIn` keeps that rule by testing the whole six-byte span and not just the port. The separate check against `kNoPort` stays as well, whatever the other four bytes hold.

For a report of nine outputs the present loop makes two frames, the second with two outputs and five `kNoPort` entries at position 0. `OutputsReport` receives the outputs that are still to be reported and writes the first seven of them. When fewer remain, it uses a default `OutputEntry`, whose port is `kNoPort` and whose position is 0, so the padding comes out the same. A channel with no outputs never enters the loop and gets the single frame with 0xFF in byte 31.

Taking the pending outputs is written twice, once for the full form of 0x0220 and once for 0x0227. Both copy the pending vector into the channel and clear it. `TakeOutputs` does this in one place, moving the vector and then clearing it, so the pending list is certainly empty afterwards. An empty pending list still empties the channel's outputs, which the comment at the init case describes and which must not be lost.

On the chunk side, `ChunkIn` reads the offset, the length and the whole data area, whatever the length says. `StoreChunk` caps the length at the data area and leaves the picture untouched when the chunk would end beyond `kPictureLimit`. A chunk that ends exactly at the limit is still written, since the present condition is `<=` and the new early return uses `>`. The sum is computed in `std::size_t`, as it is now.

Take a chunk at offset 1344 with length 1344. The package has 40 05 00 00 from byte 8 and 05 40 from byte 12. The present code grows a shorter picture to 2688 bytes, fills any gap with zeros, and acknowledges with 01 40 05 00 00 00 in the first six reply bytes. `Le32`, `StoreChunk` and `PutLe32` give the same picture size and the same six bytes. With `NotOk` only the first of them becomes 0. With `Ignore` no reply is sent, but the chunk has already been recorded and stored, and that order stays.

The caption window tests compare `ChannelState(0).picture` with the model's caption bytes and count `Chunks()`, so they depend on these exact results. I therefore keep the point at which a chunk is recorded: before the limit is checked and before a queued answer is taken. Chunks that are too far out or ignored still show up in the record.

A test for this should pin down whole frames and not just single fields. Useful cases are a report of nine outputs, a channel with none, settings whose twenty leading bytes all differ so that a shifted index shows, an entry of pure filler next to a real one, and chunks that end at and just past the picture limit. The expected bytes follow from the present code, so such tests should pass both before and after the change.

@@ -4,7 +4,8 @@
  * until a full 0x0220 or a 0x0227 takes them. A kind-0 upload control answered Go opens an upload
  * into one channel, OnPackage writes the following packages into that channel's picture, and the
  * end control closes it. Other kinds, and packages outside an upload, go to the responders
- * captured at Install.
+ * captured at Install. The layouts of output lists, settings reports and picture chunks are read
+ * and written by the functions of the unnamed namespace; the members keep the channels' state.
  */
 #include "sim/procsim/SimCaptions.h"
 #include "sim/procsim/SimReplies.h"
@@ -26,10 +27,144 @@
 constexpr std::uint8_t kCaptionKind = 0;
 constexpr std::size_t kPictureLimit = 1u << 22; // far above any caption; a wild offset is not stored
 
+// 0x0221 lists outputs from byte 1 both as a command and as a report, but in different entries.
+constexpr std::size_t kEntriesAt = 1;
+constexpr std::size_t kSentEntries = 4;
+constexpr std::size_t kSentEntrySize = 6; // port, position, start offset
+constexpr std::size_t kReportEntries = 7;
+constexpr std::size_t kReportEntrySize = 4; // port, position
+constexpr std::size_t kNoOutputsAt = 31;    // 0xFF here reports a channel without outputs
+static_assert(kEntriesAt + kSentEntries * kSentEntrySize <= CommandFrame::kParamCount);
+static_assert(kEntriesAt + kReportEntries * kReportEntrySize <= kNoOutputsAt);
+
+// 0x0220: byte 7 is 0 in the full form, and its settings end before byte 20.
+constexpr std::size_t kSettingsFormAt = 7;
+constexpr std::size_t kSettingsEnd = 20;
+
+// A chunk's package header: the offset little-endian, then the length big-endian.
+constexpr std::size_t kChunkOffsetAt = LargePackage::kHeaderOffset;
+constexpr std::size_t kChunkLengthAt = kChunkOffsetAt + 4;
+static_assert(kChunkLengthAt + 2 == LargePackage::kDataOffset);
 
 Answer CaptionReply(std::uint16_t id, const CommandFrame::Params &p) { return BytesOf(CommandFrame::build(id, p)); }
 
-int Le16(const CommandFrame::Params &p, std::size_t at) { return p[at] | p[at + 1] << 8; }
+std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t(Le16(bytes, at)) | std::uint32_t(Le16(bytes, at + 2)) << 16;
+}
+
+void PutLe16(CommandFrame::Params &p, std::size_t at, std::uint16_t value)
+{
+    p[at] = std::uint8_t(value);
+    p[at + 1] = std::uint8_t(value >> 8);
+}
+
+void PutLe32(CommandFrame::Params &p, std::size_t at, std::uint32_t value)
+{
+    PutLe16(p, at, std::uint16_t(value));
+    PutLe16(p, at + 2, std::uint16_t(value >> 16));
+}
+
+CommandFrame::Params ParamsOf(const CommandFrame &frame)
+{
+    CommandFrame::Params p;
+    std::copy(frame.params().begin(), frame.params().end(), p.begin());
+    return p;
+}
+
+// The outputs a 0x0221 command names. Unused entries are left out: those of kNoPort, and those
+// that are 0x55 filler throughout (no output has that id).
+std::vector<SimCaptions::OutputEntry> OutputsIn(const CommandFrame::Params &p)
+{
+    std::vector<SimCaptions::OutputEntry> outputs;
+    for (std::size_t e = 0; e < kSentEntries; ++e) {
+        const auto entry = std::span<const std::uint8_t>(p).subspan(kEntriesAt + e * kSentEntrySize, kSentEntrySize);
+        const PortId port = Le16(entry, 0);
+        const bool filler = std::all_of(entry.begin(), entry.end(),
+                                        [](std::uint8_t b) { return b == CommandFrame::kUnusedParam; });
+        if (port != kNoPort && !filler)
+            outputs.push_back({port, Le16(entry, 2), Le16(entry, 4)});
+    }
+    return outputs;
+}
+
+// The channel gets the pending outputs, also when there are none, and nothing stays pending.
+void TakeOutputs(SimCaptions::Channel &channel, std::vector<SimCaptions::OutputEntry> &pending)
+{
+    channel.outputs = std::move(pending);
+    pending.clear();
+}
+
+Answer NoOutputsReport(int channel)
+{
+    CommandFrame::Params r{};
+    r[0] = std::uint8_t(channel);
+    r[kNoOutputsAt] = 0xFF;
+    return CaptionReply(kCaptionChannel, r);
+}
+
+// Reports the first seven of `outputs`; entries left over hold kNoPort at position 0. Start
+// offsets are not reported.
+Answer OutputsReport(int channel, std::span<const SimCaptions::OutputEntry> outputs)
+{
+    CommandFrame::Params r{};
+    r[0] = std::uint8_t(channel);
+    for (std::size_t e = 0; e < kReportEntries; ++e) {
+        const SimCaptions::OutputEntry output = e < outputs.size() ? outputs[e] : SimCaptions::OutputEntry{};
+        const std::size_t at = kEntriesAt + e * kReportEntrySize;
+        PutLe16(r, at, output.port);
+        PutLe16(r, at + 2, output.position);
+    }
+    return CaptionReply(kCaptionChannel, r);
+}
+
+// The stored settings without their form byte: the bytes before it keep their places, and those
+// after it move down one, so s[8] lands in r[7] and s[19] in r[18].
+Answer SettingsReport(int channel, const CommandFrame::Params &s)
+{
+    CommandFrame::Params r{};
+    r[0] = std::uint8_t(channel);
+    std::copy(s.begin() + 1, s.begin() + kSettingsFormAt, r.begin() + 1);
+    std::copy(s.begin() + kSettingsFormAt + 1, s.begin() + kSettingsEnd, r.begin() + kSettingsFormAt);
+    return CaptionReply(kGetSettings, r);
+}
+
+// The whole data area is kept, whatever the length says.
+SimCaptions::Chunk ChunkIn(std::span<const std::uint8_t, LargePackage::kSize> package)
+{
+    SimCaptions::Chunk chunk;
+    chunk.offset = Le32(package, kChunkOffsetAt);
+    chunk.length = std::uint16_t(package[kChunkLengthAt] << 8 | package[kChunkLengthAt + 1]);
+    std::copy_n(package.begin() + LargePackage::kDataOffset, chunk.data.size(), chunk.data.begin());
+    return chunk;
+}
+
+// The length is capped at the data area. A chunk reaching past kPictureLimit is not written, and
+// otherwise the picture grows to the chunk's end with gaps zero-filled.
+void StoreChunk(std::vector<std::uint8_t> &picture, const SimCaptions::Chunk &chunk)
+{
+    const std::size_t length = std::min<std::size_t>(chunk.length, chunk.data.size());
+    const std::size_t end = chunk.offset + length;
+    if (end > kPictureLimit)
+        return;
+    if (picture.size() < end)
+        picture.resize(end);
+    std::copy_n(chunk.data.begin(), length, picture.begin() + chunk.offset);
+}
+
+Answer ChunkReply(std::uint32_t offset, bool ok)
+{
+    CommandFrame::Params r{};
+    r[0] = ok ? 1 : 0;
+    PutLe32(r, 1, offset);
+    r[5] = kCaptionKind;
+    return CaptionReply(RPL_BITMAP_ACK, r);
+}
 
 } // namespace
 
@@ -125,11 +260,7 @@
 {
     // The parameters are copied into an owned Params so they can be stored as the channel's
     // settings.
-    const CommandFrame::Params p = [&] {
-        CommandFrame::Params out;
-        std::copy(frame.params().begin(), frame.params().end(), out.begin());
-        return out;
-    }();
+    const CommandFrame::Params p = ParamsOf(frame);
     std::lock_guard lock(m_lock);
     // Every command enters the sequence, even one for a channel above 1 that changes nothing else.
     m_sequence.push_back(frame);
@@ -141,26 +272,16 @@
             return {};
         m_channels[channel].settings = p;
         // With byte 7 not zero, the settings are kept but the pending outputs keep waiting.
-        if (p[7] == 0) { // the full form takes the outputs sent before it
-            m_channels[channel].outputs = m_pendingOutputs[channel];
-            m_pendingOutputs[channel].clear();
-        }
+        if (p[kSettingsFormAt] == 0) // the full form takes the outputs sent before it
+            TakeOutputs(m_channels[channel], m_pendingOutputs[channel]);
         return {};
     case kCaptionChannel:
         m_channelFrames.push_back(frame);
         if (channel > 1)
             return {};
-        // Four six-byte entries start at bytes 1, 7, 13 and 19: port, position and start offset,
-        // each little-endian. Entries add to those already pending, so two frames of four give
-        // eight outputs.
-        for (std::size_t e = 0; e < 4; ++e) {
-            const std::size_t at = 1 + e * 6;
-            const PortId port = PortId(Le16(p, at));
-            // An unused slot is 0x55 filler (no output has that id).
-            const bool filler = std::all_of(p.begin() + long(at), p.begin() + long(at + 6), [](std::uint8_t b) { return b == 0x55; });
-            if (port != kNoPort && !filler)
-                m_pendingOutputs[channel].push_back({port, std::uint16_t(Le16(p, at + 2)), std::uint16_t(Le16(p, at + 4))});
-        }
+        // Entries add to those already pending, so two frames of four give eight outputs.
+        for (const OutputEntry &output : OutputsIn(p))
+            m_pendingOutputs[channel].push_back(output);
         return {};
     case kInit:
         ++m_inits;
@@ -168,8 +289,7 @@
             return {};
         // Init takes the pending outputs even when none are pending, which leaves the channel with
         // no outputs.
-        m_channels[channel].outputs = m_pendingOutputs[channel];
-        m_pendingOutputs[channel].clear();
+        TakeOutputs(m_channels[channel], m_pendingOutputs[channel]);
         return {};
     case kSave: {
         // Saves are counted even when silent. Byte 0 of the answer is 1 for Stored and 0 for
@@ -197,52 +317,14 @@
 {
     const Channel &c = m_channels[std::size_t(channel)];
     std::vector<Answer> answers;
-    // A channel without outputs is reported by a single 0x0221 with 0xFF in byte 31.
-    if (c.outputs.empty()) {
-        CommandFrame::Params off{};
-        off[0] = std::uint8_t(channel);
-        off[31] = 0xFF;
-        answers.push_back(CaptionReply(kCaptionChannel, off));
-    }
-    // Outputs go seven to a frame, in four-byte entries of port then position from byte 1; start
-    // offsets are not reported. Nine outputs give two frames, the second with two outputs and five
-    // kNoPort entries at position 0.
-    for (std::size_t first = 0; first < c.outputs.size(); first += 7) {
-        CommandFrame::Params r{};
-        r[0] = std::uint8_t(channel);
-        for (std::size_t e = 0; e < 7; ++e) {
-            const std::size_t at = 1 + e * 4;
-            const PortId port = first + e < c.outputs.size() ? c.outputs[first + e].port : kNoPort;
-            const std::uint16_t position = first + e < c.outputs.size() ? c.outputs[first + e].position : 0;
-            r[at] = std::uint8_t(port);
-            r[at + 1] = std::uint8_t(port >> 8);
-            r[at + 2] = std::uint8_t(position);
-            r[at + 3] = std::uint8_t(position >> 8);
-        }
-        answers.push_back(CaptionReply(kCaptionChannel, r));
-    }
-    if (c.settings) {
-        const CommandFrame::Params &s = *c.settings;
-        CommandFrame::Params r{};
-        r[0] = std::uint8_t(channel);
-        // Bytes 1 to 6 are copied as they are. Stored byte 7 is left out, and bytes 8 to 19 move
-        // down one place, so s[8] lands in r[7] and s[19] in r[18].
-        r[1] = s[1];
-        r[2] = s[2];
-        r[3] = s[3];
-        r[4] = s[4];
-        r[5] = s[5];
-        r[6] = s[6];
-        r[7] = s[8];
-        r[8] = s[9];
-        r[9] = s[10];
-        r[10] = s[11];
-        r[11] = s[12];
-        std::copy_n(s.begin() + 13, 3, r.begin() + 12);
-        r[15] = s[16];
-        std::copy_n(s.begin() + 17, 3, r.begin() + 16);
-        answers.push_back(CaptionReply(kGetSettings, r));
-    }
+    const std::span<const OutputEntry> outputs = c.outputs;
+    if (outputs.empty())
+        answers.push_back(NoOutputsReport(channel));
+    // Nine outputs give two frames, the second with two outputs and five unused entries.
+    for (std::size_t first = 0; first < outputs.size(); first += kReportEntries)
+        answers.push_back(OutputsReport(channel, outputs.subspan(first)));
+    if (c.settings)
+        answers.push_back(SettingsReport(channel, *c.settings));
     return answers;
 }
 
@@ -292,23 +374,10 @@
         lock.unlock();
         return m_packageBefore ? m_packageBefore(package) : std::vector<Answer>{};
     }
-    Chunk chunk;
-    chunk.offset = std::uint32_t(package[8] | package[9] << 8 | package[10] << 16 | std::uint32_t(package[11]) << 24);
-    chunk.length = std::uint16_t(package[12] << 8 | package[13]);
-    // The whole data area from byte 14 is kept, whatever the length says. The offset is
-    // little-endian and the length big-endian.
-    std::copy_n(package.begin() + 14, chunk.data.size(), chunk.data.begin());
+    const Chunk chunk = ChunkIn(package);
     // Every chunk is recorded, including those too far out to store and those later ignored.
     m_chunks.push_back(chunk);
-    std::vector<std::uint8_t> &picture = m_channels[std::size_t(m_uploadChannel)].picture;
-    const std::size_t length = std::min<std::size_t>(chunk.length, chunk.data.size());
-    // The length is capped at the data area. A chunk reaching past 1 << 22 bytes is not written,
-    // and otherwise the picture grows to the chunk's end with gaps zero-filled.
-    if (chunk.offset + length <= kPictureLimit) {
-        if (picture.size() < chunk.offset + length)
-            picture.resize(chunk.offset + length);
-        std::copy_n(chunk.data.begin(), length, picture.begin() + chunk.offset);
-    }
+    StoreChunk(m_channels[std::size_t(m_uploadChannel)].picture, chunk);
     ChunkAnswer answer = ChunkAnswer::Ack;
     // Queued answers serve one chunk each, and then chunks are acknowledged. Ignore sends nothing,
     // and NotOk answers 0 in byte 0.
@@ -318,14 +387,7 @@
     }
     if (answer == ChunkAnswer::Ignore)
         return {};
-    CommandFrame::Params ack{};
-    ack[0] = answer == ChunkAnswer::Ack ? 1 : 0;
-    ack[1] = std::uint8_t(chunk.offset);
-    ack[2] = std::uint8_t(chunk.offset >> 8);
-    ack[3] = std::uint8_t(chunk.offset >> 16);
-    ack[4] = std::uint8_t(chunk.offset >> 24);
-    ack[5] = kCaptionKind;
-    return {CaptionReply(RPL_BITMAP_ACK, ack)};
+    return {ChunkReply(chunk.offset, answer == ChunkAnswer::Ack)};
 }
 
 } // namespace slate::sim
